The words for the coded fields of a version resource are kept in several unrelated forms. File flags pair each bit with its word, OS and type codes sit in switches, and driver and font subtypes are bare lists where position stands for the code, one of them with an empty slot. Checking or extending a subtype means counting entries and rereading the bounds. Please keep flags, OS, type and subtype words in one common form, with every code readable beside its word and the lookup rule stated once. The shown text and the subtype function's results must stay exactly as they are.

The functions I am looking at all answer the same question: given a number from a version resource, which word is shown for it. They answer it in three different ways. FileFlagsText walks an array of an unnamed struct that pairs a bit with a word, FileOSText and FileTypeText use a switch, and FileSubTypeText indexes two plain arrays of strings.

The weakest of these is FileSubTypeText. In kDrivers the subtype is only the position of the string, so to learn which number "Network drv" belongs to I have to count entries from zero and arrive at 6. Someone who inserts a word in the middle shifts the meaning of every later one, and the compiler accepts it without complaint.

The font table is worse, because its numbering starts at 1. It therefore carries a nullptr in slot 0, and the condition needs subtype >= 1 purely to keep that slot from being read. If that part of the condition were lost, assigning the null pointer to a std::string would be undefined behaviour. The data and its guard are safe today, but they are safe only as a pair, and a comment has to explain that.

The types 3 and 4 also appear twice as bare numbers: once as case labels in FileTypeText, and again in the conditions of FileSubTypeText. Nothing says that the 3 which selects the driver words is the same 3 that is shown as "Driver". I want one name for each of these two numbers, used in both functions.

The flags table already has the right shape, since each row holds a number and its word. So I give that shape a name, CodeWord, and use it for the other fields too. The struct member becomes code instead of bit, because for most fields the number is a whole value. In FileFlagsText the test stays a bitwise one, so several rows can still contribute to one result.

The remaining fields need an exact match, which FindWord does. It takes the table by reference to an array, so the length comes from the type and the sizeof divisions in FileSubTypeText are no longer needed. It returns a null pointer when no row has the code. That keeps "no word" distinct from the word "Unknown", and the subtype function depends on this distinction.

OS and type share one more rule: a code without a word is shown as "Unknown". Today that is the default label of two separate switches. WordOrUnknown states it once on top of FindWord, and both functions end in a single call to it. I do not want FindWord itself to return "Unknown", because FileSubTypeText would then have to compare strings to decide whether to return false.

I could instead turn the subtype arrays into two more switches, which would at least put each number beside its word. That would add a lot of case labels, and FileSubTypeText would have to set text and return true in each of them or gain helper functions of its own. A std::map would also pair code and word, but it allocates at run time for tables that have at most eleven rows here. A linear scan over a constant array is simpler and quite fast enough for text that is shown to a person.

The switch does have one advantage that I give up: a duplicate case label is a compile error, whereas a duplicate row in a table is silently ignored after the first match. With tables this short, where the codes stand in ascending order, I think a duplicate is easy to see in review. I accept that in exchange for having one form everywhere.

Take type 3 with subtype 0. Today the subtype is below the eleven entries of kDrivers, so text becomes "Unknown" and the function returns true. In the new form kDrivers has an explicit row for 0 with the word "Unknown", so FindWord returns that word, text becomes "Unknown" and the result is again true. Dropping that row as a redundant default would be a mistake, because the function would return false and leave text alone.

Now take type 4 with subtype 0, where text holds "before". Today the subtype >= 1 check fails, the function falls through to false, and text is still "before". In the new form kFonts simply has no row for 0, so FindWord returns null and the function returns false before it touches text. The outcome is the same, but there is no longer a null slot to protect. Subtype 3 gives "TrueType Font" in both forms, and subtype 4 gives false in both.

The untouched text matters because of how the function is called. The code that fills the version fields passes its fileSubType_ member and ignores the returned bool, so whatever that member held before is what remains when there is no word. I therefore assign to text in exactly one place, after the null check. Driver subtype 11 and a type such as 7 also end at that check with text unchanged.

For the type codes, the gap at 6 has to survive. The switch has no case for it and returns "Unknown", and the table has no row for it, so WordOrUnknown returns "Unknown" as well. I leave a short comment there so that nobody takes the jump from 5 to 7 for a slip. The signatures stay as they are, so callers need no change, and the only new include is cstddef for std::size_t in the templates.

The existing checks already cover some of this: flags 0x3C give "Patched Private Info Special", OS 0x40004 gives "NT-Win32", and type 4 with subtype 0 is false. A test for this work should pin the edges of each table. I would check driver subtypes 0, 10 and 11, and font subtypes 1, 3 and 4, with a preset text to prove that a false result leaves it alone. An OS code without a row, such as 0x40000, should still read as "Unknown".

@@ -5,6 +5,7 @@
  */
 #include "shellutil/version_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,32 @@
 int16_t Low(uint32_t value) {
     return static_cast<int16_t>(value & 0xFFFF);
 }
+
+// A code (or flag bit) of a version resource field and the word it is shown as.
+struct CodeWord {
+    uint32_t code;
+    const char* word;
+};
+
+// The file types whose subtypes have words of their own.
+const uint32_t kDriverType = 3;
+const uint32_t kFontType = 4;
+
+// The word in the row of `table` whose code is exactly `code`; null when there is no such row.
+template <std::size_t N>
+const char* FindWord(const CodeWord (&table)[N], uint32_t code) {
+    for (const auto& row : table) {
+        if (row.code == code) return row.word;
+    }
+    return nullptr;
+}
+
+// The same for fields that show "Unknown" for a code without a row.
+template <std::size_t N>
+std::string WordOrUnknown(const CodeWord (&table)[N], uint32_t code) {
+    const char* word = FindWord(table, code);
+    return word ? word : "Unknown";
+}
 } // namespace
 
 std::string VersionText(uint32_t mostSignificant, uint32_t leastSignificant) {
@@ -46,16 +73,13 @@
 }
 
 std::string FileFlagsText(uint32_t flags) {
-    static const struct {
-        uint32_t bit;
-        const char* word;
-    } kFlags[] = {{0x1, "Debug"},   {0x2, "PreRel"}, {0x4, "Patched"},
-                  {0x8, "Private"}, {0x10, "Info"},  {0x20, "Special"}};
+    static const CodeWord kFlags[] = {{0x1, "Debug"},   {0x2, "PreRel"}, {0x4, "Patched"},
+                                      {0x8, "Private"}, {0x10, "Info"},  {0x20, "Special"}};
     std::string text;
     // The table's order sets the output's order; bits above 0x20 are ignored, and no set bit gives
     // an empty string.
     for (const auto& flag : kFlags) {
-        if (!(flags & flag.bit)) continue;
+        if (!(flags & flag.code)) continue;
         if (!text.empty()) text += ' ';
         text += flag.word;
     }
@@ -63,58 +87,36 @@
 }
 
 std::string FileOSText(uint32_t os) {
-    switch (os) {
-    case 0x10001:
-        return "DOS-Win16";
-    case 0x10004:
-        return "DOS-Win32";
-    case 0x20002:
-        return "OS/2-16 PM-16";
-    case 0x30003:
-        return "OS/2-16 PM-32";
-    case 0x40004:
-        return "NT-Win32";
-    default:
-        return "Unknown";
-    }
+    static const CodeWord kSystems[] = {{0x10001, "DOS-Win16"},     {0x10004, "DOS-Win32"},
+                                        {0x20002, "OS/2-16 PM-16"}, {0x30003, "OS/2-16 PM-32"},
+                                        {0x40004, "NT-Win32"}};
+    return WordOrUnknown(kSystems, os);
 }
 
 std::string FileTypeText(uint32_t type) {
-    switch (type) {
-    case 1:
-        return "Application";
-    case 2:
-        return "DLL";
-    case 3:
-        return "Driver";
-    case 4:
-        return "Font";
-    case 5:
-        return "VxD";
-    case 7:
-        return "Lib";
-    default:
-        return "Unknown";
-    }
+    // Code 6 has no row on purpose: it shows "Unknown".
+    static const CodeWord kTypes[] = {{1, "Application"},  {2, "DLL"}, {kDriverType, "Driver"},
+                                      {kFontType, "Font"}, {5, "VxD"}, {7, "Lib"}};
+    return WordOrUnknown(kTypes, type);
 }
 
 bool FileSubTypeText(uint32_t type, uint32_t subtype, std::string& text) {
-    static const char* const kDrivers[] = {"Unknown",     "Printer drv", "Keyboard drv", "Language drv",
-                                           "Display drv", "Mouse drv",   "Network drv",  "System drv",
-                                           "Installable", "Sound drv",   "Comm drv"};
-    static const char* const kFonts[] = {nullptr, "Raster Font", "Vector Font", "TrueType Font"};
-    // Driver subtypes 0 to 10 index the table directly, so subtype 0 gives "Unknown" and true.
-    if (type == 3 && subtype < sizeof kDrivers / sizeof kDrivers[0]) {
-        text = kDrivers[subtype];
-        return true;
+    // Driver subtype 0 has a row of its own, so it gives "Unknown" and true.
+    static const CodeWord kDrivers[] = {
+        {0, "Unknown"},     {1, "Printer drv"}, {2, "Keyboard drv"}, {3, "Language drv"},
+        {4, "Display drv"}, {5, "Mouse drv"},   {6, "Network drv"},  {7, "System drv"},
+        {8, "Installable"}, {9, "Sound drv"},   {10, "Comm drv"}};
+    // Font subtype 0 has no row, so it gives false and the text stays unchanged.
+    static const CodeWord kFonts[] = {{1, "Raster Font"}, {2, "Vector Font"}, {3, "TrueType Font"}};
+    const char* word = nullptr;
+    if (type == kDriverType) {
+        word = FindWord(kDrivers, subtype);
+    } else if (type == kFontType) {
+        word = FindWord(kFonts, subtype);
     }
-    // Font subtype 0 is excluded, so the table's null first slot is never read and the text stays
-    // unchanged.
-    if (type == 4 && subtype >= 1 && subtype < sizeof kFonts / sizeof kFonts[0]) {
-        text = kFonts[subtype];
-        return true;
-    }
-    return false;
+    if (!word) return false;
+    text = word;
+    return true;
 }
 
 std::string StringTablePrefix(uint16_t language, uint16_t codePage) {
